When one of the focus-return tests gets stuck, its failure message gives the keyboard's state only after the open boxes have been closed, so it does not show what was wrong. The message should describe the moment the step gave up, including which box was open and which window held X's focus.

The keyboard checks also leave gaps. No key is typed at the presets dialog after Return closes its name box. Nothing checks the main window after the presets dialog is quit, or after Escape at the quit prompt. These returns should be checked too, with a typed key.

I start with the failure message, because it is what someone reads when these tests break. When a step waits longer than testtime::Limit(10000), Tick stores step.name in m_stuck and then closes modal widgets until none is left. The tests call Keyboard() much later, in the message of the check on steps.Stuck(). By then the boxes are gone, and so is the focus state that kept the step from becoming ready.

Take a failure at the step "name box shows again", where the name box never opens and X's focus has fallen to the root window. Under the present lines the message names that step, and then whatever is active once the presets dialog has been closed as well. That is probably the main window, or none, with a yes or no about the root window. A reader could easily conclude that the focus was fine.

With the state taken before the closing loop, the same failure reads "name box shows again; active window: CProgramDlg, modal box: CProgramDlg, X focus: the root window". This assumes that the program still counts the presets dialog active. It shows directly that the program and the X server disagree, which is the kind of fault these tests look for.

The simplest place for this is m_stuck itself. It is already a string, and Stuck() only asks whether it is empty, so it can hold the step name followed by the keyboard's state. StuckAt() then returns the whole text, and the tests no longer append a second, later reading. A separate member and accessor would also work, but each test would have to remember to print both. Keyboard() has to stand above Steps for this, so it moves there.

While moving it, I make it say more. A yes or no about the root window does not tell which window holds the focus instead. QWidget::find maps a window id to its widget without creating a native window, whereas calling winId() on every top-level widget could create some as a side effect. If the id is the root, the text says so, and if it belongs to no widget, the text says that too. The open modal widget is also named, since a step often waits for one particular box.

The second part is the checks. The comment on the presets test says that the dialog has the keyboard after each closing of the name box, and that a key typed then reaches it. After Return, however, the step goes straight from HasKeyboard(presets) to a click on IDC_ACTION. A click needs no keyboard focus, so the typed key is not checked for that closing. Only the Escape closing is followed by a key.

I add a key there and let a step of its own wait until keys.window is the presets dialog, and only then click the action button. The key is shift, which the quit test already uses on the main window. It types no text and should not move the grid's cell, so the click that follows should still open the name box for the same preset. keys.window must be cleared just before the key is sent, because the earlier double click, typing and Return may have left any window in it. Without that, an old value could satisfy the new step.

The same test ends by clicking the presets dialog's IDCANCEL button and then checks only that no step got stuck. Closing that dialog is itself a return of the keyboard, this time to the main window, so the check belongs at this point. The check on Stuck() becomes an ASSERT there, because after a stuck step every box has been closed by force, and a second failure about the main window would only add noise.

The quit test already holds the right sequence for the main window: it is visible, HasKeyboard(frame) comes true within a scaled 5000 ms, and a shift key then reaches it. Three tests need this now, so I put it in the fixture as ExpectMainWindowTakesKeys. FocusReturnTest therefore changes from an alias to a small class derived from xcbtest::RealDisplayFixture. The suite keeps its name, so any test filter that uses it still matches. In the quit test the sequence is the last thing that runs, so an ASSERT that returns only from the helper ends that test just as before.

The remaining case is Escape at the quit prompt itself. The present quit test answers the prompt with Return and cancels the save dialog that follows, so the main window gets the keyboard back after a QFileDialog, not directly after CSaveData_Dlg. That prompt has a Cancel answer that means stay, and OnCloseButton returns false when the user stays. Escape should take that path, and the new test expects false and then the main window with the keyboard.

I considered closing the boxes through the window manager as well, since a helper for such a request exists. That would test how a close request is handled more than where the keyboard goes, and it behaves differently with and without a window manager. Keys and clicks keep the new checks in line with the rest of the file.

What has to hold afterwards is simple. Every check that passes or fails today still does so for the same reason, and the waits keep their limits. The new expectations rest on the rule this suite already tests, that a closing box hands the keyboard to the window it was opened from. They should be run both with and without a window manager, because HasKeyboard compares the active window as well as X's input focus. It is also worth forcing one step to fail by hand, to confirm that the message names the box that was open.

@@ -31,9 +31,29 @@
     }
 };
 
+std::string ClassName(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+// The window that holds X's input focus, by its widget's class.
+std::string FocusName()
+{
+    const xcb_window_t focus = xcbtest::InputFocus();
+    if (focus == xcbtest::Root())
+        return "the root window";
+    const QWidget* w = QWidget::find(focus);
+    return w ? ClassName(w) : "no widget's window";
+}
+
+// Where the keyboard is now, for the message of a failure.
+std::string Keyboard()
+{
+    return "active window: " + ClassName(QApplication::activeWindow())
+        + ", modal box: " + ClassName(QApplication::activeModalWidget()) + ", X focus: " + FocusName();
+}
+
 // Runs steps one after another from inside whatever modal loop is running,
 // each once its condition holds. A step that does not come ready in time is
-// noted and every open box closed, so that the test ends (and fails).
+// noted with where the keyboard is at that moment, and then every open box
+// is closed, so that the test ends (and fails).
 class Steps : public QObject {
 public:
     struct Step {
@@ -65,7 +85,7 @@
             return;
         }
         if (m_since.elapsed() > testtime::Limit(10000)) {
-            m_stuck = step.name;
+            m_stuck = std::string(step.name) + "; " + Keyboard();
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         }
@@ -88,13 +108,6 @@
     return xcbtest::InputFocus() == id && xcbtest::ActiveWindow() == id;
 }
 
-std::string Keyboard()
-{
-    QWidget* active = QApplication::activeWindow();
-    return std::string("active window: ") + (active ? active->metaObject()->className() : "none")
-        + ", X focus on the root window: " + (xcbtest::InputFocus() == xcbtest::Root() ? "yes" : "no");
-}
-
 template <class Box>
 Box* Open()
 {
@@ -102,7 +115,19 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
-using FocusReturnTest = xcbtest::RealDisplayFixture;
+class FocusReturnTest : public xcbtest::RealDisplayFixture {
+protected:
+    // Once every box has closed: the main window has the keyboard, and a key
+    // typed then reaches it.
+    void ExpectMainWindowTakesKeys(KeyWatch& keys)
+    {
+        ASSERT_TRUE(frame->isVisible());
+        EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(frame); }, 5000)) << Keyboard();
+        keys.window = nullptr;
+        xcbtest::XKey("shift");
+        EXPECT_TRUE(PumpUntil([&] { return keys.window == frame; }, 5000)) << Keyboard();
+    }
+};
 
 // The name box of Save As closes twice (Return, then Escape): after each the
 // presets dialog has the keyboard, and a key typed then reaches it.
@@ -127,6 +152,11 @@
              return HasKeyboard(presets) && Open<CProgramDlg>() && presets->isEnabled() && Idle()
                  && view->Command().GetQueueCount() == 0;
          },
+         [&] {
+             keys.window = nullptr;
+             xcbtest::XKey("shift");
+         }},
+        {"a key reaches the presets dialog after the name was taken", [&] { return keys.window == presets; },
          [&] { xcbtest::XClick(presets->GetDlgItem(CProgramDlg::IDC_ACTION)); }},
         {"name box shows again", [&] { return HasKeyboard(Open<CSaveDlg>()); }, [&] { xcbtest::XKey("Escape"); }},
         {"presets dialog has the keyboard after Escape in the name box",
@@ -140,7 +170,9 @@
     });
     view->OnMenuCommand(ID_MODE_IMPORT);
     ASSERT_TRUE(PumpUntil([&] { return steps.Done() || steps.Stuck(); }, 30000));
-    EXPECT_FALSE(steps.Stuck()) << "stuck at: " << steps.StuckAt() << "; " << Keyboard();
+    ASSERT_FALSE(steps.Stuck()) << "stuck at: " << steps.StuckAt();
+    // The presets dialog has closed too; it was opened from the main window.
+    ExpectMainWindowTakesKeys(keys);
 }
 
 // The quit prompt's Yes opens the save dialog; Escape there keeps the program
@@ -154,12 +186,22 @@
     });
     EXPECT_FALSE(view->OnCloseButton());
     ASSERT_TRUE(PumpUntil([&] { return steps.Done() || steps.Stuck(); }, 30000));
-    ASSERT_FALSE(steps.Stuck()) << "stuck at: " << steps.StuckAt() << "; " << Keyboard();
-    ASSERT_TRUE(frame->isVisible());
-    EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(frame); }, 5000)) << Keyboard();
-    keys.window = nullptr;
-    xcbtest::XKey("shift");
-    EXPECT_TRUE(PumpUntil([&] { return keys.window == frame; }, 5000)) << Keyboard();
+    ASSERT_FALSE(steps.Stuck()) << "stuck at: " << steps.StuckAt();
+    ExpectMainWindowTakesKeys(keys);
+}
+
+// Escape at the quit prompt itself keeps the program open, and the main
+// window has the keyboard.
+TEST_F(FocusReturnTest, MainWindowTakesKeysAfterTheQuitPromptIsCancelled)
+{
+    KeyWatch keys;
+    Steps steps({
+        {"quit prompt shows", [&] { return HasKeyboard(Open<CSaveData_Dlg>()); }, [&] { xcbtest::XKey("Escape"); }},
+    });
+    EXPECT_FALSE(view->OnCloseButton());
+    ASSERT_TRUE(PumpUntil([&] { return steps.Done() || steps.Stuck(); }, 30000));
+    ASSERT_FALSE(steps.Stuck()) << "stuck at: " << steps.StuckAt();
+    ExpectMainWindowTakesKeys(keys);
 }
 
 } // namespace
